When a check fails in the SampleStamper case table or in the drifting sound card test, its output is hard to use. The table prints ten-digit clock times, and the drift test hides which side of the estimate a stamp fell on and which buffer took the largest step. The failure text should give these facts directly, with the same checks and limits.

The table loop compares the result of `stamper.stamp` with the expected time inside `EXPECT_EQ` and adds only the step index. The cases are written as offsets from `t0`, but a failure prints absolute nanoseconds, and `t0` is a full second. Suppose the step at index 1 has an estimate of `t0 + 25 * ms` after an announced discontinuity, and the stamper wrongly follows on at 20 ms. The output then shows 1020000000 against 1025000000 and "step 1". The reader has to subtract `t0` and look up the estimate and the discontinuity mark by hand.

The drift test loses information in two ways. `ASSERT_LT` sees only `std::llabs(time - estimate)`, so a stamp 8100000 ns too early and one 8100000 ns too late give the same output. The sign matters here, because this test exists to catch stamps that run ahead of the estimates. The check on `largestStep` runs after the loop and prints only the size of the step, so nobody can tell which of the 3000 buffers caused it.

I keep each comparison and its limit, and put the missing facts into the streamed messages. In the table, the same failure will read "step 1 (after a discontinuity), in ns after t0: estimate 25000000, expected 25000000, got 20000000". I stay with whole nanoseconds instead of dividing down to milliseconds, because a default-formatted double would print 20.000001 as 20 and hide a difference of one nanosecond. Stamps must strictly increase, so such a difference can be exactly what a case is about. In the drift test, the early stamp will show "stamp minus estimate is -8100000 ns", followed by the numbers of drift corrections and restarts so far. Those two counts help to tell a timeline that was never corrected from one that started again.

The result of `stamp` has to go into a local variable before the table's comparison. The stamper keeps state between buffers, so calling `stamp` a second time to build the message would advance its timeline and report a different time from the one that failed. With the local `time`, each step still makes exactly one call. `markDiscontinuity` must also still run before that call, since it applies to the next buffer.

For the largest step, I remember the buffer index whenever a step is strictly greater than the largest so far, so a tie names the first buffer that reached it. Buffer 0 stays excluded because it has no predecessor. The index starts at 0, but that value cannot mislead: if no step was ever taken, `largestStep` is 0 and the check against `6 * ms` passes without printing its message. No new case is needed, since the text appears only on failure and the tests accept and reject the same stamps as before.

@@ -59,11 +59,17 @@
         SCOPED_TRACE(c.name);
         SampleStamper stamper(rate);
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             // The mark applies to the buffer stamped next, which then lands on its estimate of 25
             // ms and not on the previous end at 20 ms.
-            if (c.steps[i].discontinuityBefore)
+            if (step.discontinuityBefore)
                 stamper.markDiscontinuity();
-            EXPECT_EQ(stamper.stamp(c.steps[i].estimate, buffer), c.steps[i].expected) << "step " << i;
+            const std::int64_t time = stamper.stamp(step.estimate, buffer);
+            // The comparison prints whole clock times; offsets from t0 can be read against the table.
+            EXPECT_EQ(time, step.expected)
+                << "step " << i << (step.discontinuityBefore ? " (after a discontinuity)" : "")
+                << ", in ns after t0: estimate " << step.estimate - t0 << ", expected "
+                << step.expected - t0 << ", got " << time - t0;
         }
         EXPECT_EQ(stamper.reanchorCount(), c.reanchors);
     }
@@ -93,22 +99,34 @@
     SampleStamper stamper(rate);
     std::int64_t previousEnd = 0;
     std::int64_t largestStep = 0;
+    int largestStepBuffer = 0;  // only for the failure text
     for (int i = 0; i < 3000; ++i) {
         // Estimates arrive about 19.98 ms apart while each buffer is 20 ms long, so purely
         // end-to-end stamps would run ever further ahead.
         const std::int64_t estimate = t0 + std::int64_t(double(i) * 20 * ms / 1.001) + jitter(i, 1 * ms);
         const std::int64_t time = stamper.stamp(estimate, buffer);
-        ASSERT_LT(std::llabs(time - estimate), 8 * ms) << "buffer " << i;
+        // The sign tells a timeline that runs ahead (positive) from one that lags behind.
+        ASSERT_LT(std::llabs(time - estimate), 8 * ms)
+            << "buffer " << i << ": stamp minus estimate is " << time - estimate << " ns, after "
+            << stamper.driftCorrectionCount() << " drift corrections and "
+            << stamper.reanchorCount() << " restarts";
         // Buffer 0 has no predecessor; measured against a previousEnd of 0 it would report a step
         // of a full second.
-        if (i)
-            largestStep = std::max<std::int64_t>(largestStep, std::llabs(time - previousEnd));
+        if (i) {
+            const std::int64_t step = std::llabs(time - previousEnd);
+            if (step > largestStep)
+                largestStepBuffer = i;
+            largestStep = std::max(largestStep, step);
+        }
         previousEnd = time + 20 * ms;
     }
     EXPECT_EQ(stamper.reanchorCount(), 0);
     // Taking up 60 ms in steps of at most 6 ms needs about ten corrections.
     EXPECT_GE(stamper.driftCorrectionCount(), 10);
-    EXPECT_LE(largestStep, 6 * ms);  // never a jump the mixer would hear as a dropout
+    // Never a jump the mixer would hear as a dropout.
+    EXPECT_LE(largestStep, 6 * ms)
+        << "the largest step (in ns) is between buffer " << largestStepBuffer
+        << " and the end of the one before it";
 }
 
 }  // namespace
